Before the host starts, this launcher builds the host's command line and environment with far more work than the job needs. Joining arguments rescans the line already built for every argument, so the cost grows quadratically. Each quoted argument gets its own allocation, and each environment entry is measured repeatedly. As the floor that the product launcher is measured against, it should spend as little as possible here. Make this preparation linear in the size of its input. The host must receive exactly the same command line and environment, and over-long command lines must still be refused with the same message. Running out of memory while preparing the command line may end the launch quietly.

The work between deciding to launch and calling `startHost` is string building: one command line and one environment block. Every launch pays for it, and the result is fully determined by the input. This makes it a good place to save time without changing what the launcher does. It matters more here than in an ordinary program, because the purpose of this launcher is to be a floor. Any waste in it makes the launcher compared with it look cheaper than it is.

The clearest problem is in `joinedCommandLine`. For every argument after the first it calls `wcscat` twice, once for the space and once for the argument, and `wcscat` starts from the beginning of `line` each time to find the terminator. The number of units read is therefore quadratic in the length of the result. With a handful of arguments nobody would notice, but the line may hold up to `FAMILY_MAX_COMMAND_LINE_LENGTH` units, which is 32766, so a long list of short arguments is a legitimate input.

Take ten thousand one-letter arguments. The finished line is about twenty thousand units plus the host's name. Before argument k, both `wcscat` calls walk over roughly 2k units, so the total is about two hundred million units read just to find the end of the string. If I keep a pointer to the end, the same line needs about twenty thousand units written, plus a few short scans over each argument.

The second cost is the path an argument takes to reach that line. `hostArguments` allocates an array of pointers, `quoteArgument` allocates a buffer for each argument that needs quotes, and `joinedCommandLine` then measures everything again and allocates a third kind of buffer. The quoted copies exist only to be copied once more. I want one allocation for the whole line, with each argument written directly into its final position.

That raises the question of how large the buffer must be. An exact size needs a measuring pass that repeats the backslash and quote rules, and two versions of those rules could drift apart. The present code already has a safe bound for one argument: twice its length plus three, where the three units cover two quotes and the terminator. In a joined line the third unit can pay for the space before the argument, and a single terminator is counted along with the host's name. The buffer may be larger than the result, but it is allocated once and stays modest for any real command line.

I check the bound at its tightest points. An argument that is a single quote character reserves 2 + 3 = 5 units and writes a space, an opening quote, a backslash, the quote and a closing quote, which is also 5. An empty argument reserves 3 units and writes a space and two quotes, which is 3. A run of backslashes before a quote doubles and gains one for the quote itself, so it never exceeds two units per input unit. The bound is reached but not passed.

Deciding whether an argument needs quotes can also share work with copying it. `needsQuotes` searches with `wcspbrk`, and a plain argument would then have to be measured again before a block copy. `wcscspn` with the same set of characters answers both questions. If it stops at the terminator and the count is above zero, the argument is plain and the count is its length. An empty argument gives zero and goes on to the quoting path, as it does today.

The output must not change. For `say "hi"` the present code produces `"say \"hi\""`, and the loop that does so is kept, so the new code writes the same twelve units, only straight into the line. For `plain` both give `plain`. The host's bare name stays in slot 0 and must be copied without passing through the quoting function, because the present `hostArguments` stores `hostFileName` directly. Quoting it would be a change of behaviour if the name ever contained a space.

The length limit needs some care. Today `joinedCommandLine` returns NULL both when the line is too long and when its allocation fails, and `WinMain` reports either as `ERROR_FILENAME_EXCED_RANGE`. With a worst-case buffer the real length is only known after writing, so I return it through a parameter and let `WinMain` compare it with the limit. The present test is `length - 1 > FAMILY_MAX_COMMAND_LINE_LENGTH`, where `length` counts the terminator. The new length excludes the terminator, so comparing it directly with the same constant accepts 32766 units and refuses 32767, just as before.

One visible difference follows. A NULL from `joinedCommandLine` now means only that the arguments or the memory for them could not be had, and `WinMain` ends quietly in that case. Today a failed allocation of the joined line shows a box that blames the length of a file name, while a failed allocation of the argument array or a quoted copy is already quiet. The comment in `WinMain` says that memory that cannot be had ends the launch quietly, so the single allocation now follows that rule. Keeping the misleading box would need an extra failure code for no benefit.

The environment block has a milder form of the same problem. The measuring loop calls `wcslen` on each entry twice, once in the body and once to advance. The copying loop calls `wcscpy` and then `wcslen` twice more for an entry it keeps. I can compute the size once per entry in each loop, use it for advancing, and copy with a block copy of known size. Merging the two loops would mean guessing a capacity or growing the buffer, which is not worth it for one remaining `wcslen` per entry.

`namesProduct` can use that size as well. At present it runs `_wcsnicmp` on every entry and only then looks for the equals sign. If it knows the entry's size, it can check the separator's position first and skip the case-insensitive comparison for nearly every entry. The bounds test is essential, because an entry shorter than the name would otherwise be indexed past its terminator, and for the last entry possibly past the block.

Taking the variable to be PRODUCTNAME, as the comment says, the name has 11 letters. `PATH=C:\` has size 9 with its null, so the size test rejects it at once, where today it goes through `_wcsnicmp`. `productname=x` has size 14 and an equals sign at index 11, so the comparison runs, matches without regard to case, and the entry is dropped as it is now. `PRODUCTNAMES=x` has an S at index 11 and is kept under both versions. All three conditions must hold together, and the size test must come before the separator check that it guards, so only the place of the case-insensitive comparison is purely a matter of cost.

A test should pin the exact text the host receives for a plain argument, an empty one, one with a space, one with embedded quotes, and one that contains a space and ends in backslashes. It should also try a line of exactly 32766 units, which must pass the launcher's own limit, and one unit more, which must be refused with the existing message. For the environment, it should start the launcher with a differently cased PRODUCTNAME and a variable whose name merely begins the same way, and check that only the first is replaced. The end-to-end tests probably cover much of this already, but that still has to be checked.

@@ -42,11 +42,11 @@
 static const wchar_t* const administrators[] = { WIDE (FAMILY_SYSTEM_SID), WIDE (FAMILY_ADMINISTRATORS_SID),
                                                  WIDE (FAMILY_TRUSTED_INSTALLER_SID) };
 
-/* The host's command line joins its arguments with bare spaces, so each one
-   must already be written the way the host's parser splits it back. */
-static int needsQuotes (const wchar_t* argument)
-{
-    return *argument == L'\0' || wcspbrk (argument, L" \t\n\v\"") != NULL;
+/* Each append function writes at out, without a terminator, and returns the
+   end of what it wrote, so that no text is scanned again to find its end. */
+static wchar_t* appendUnits (wchar_t* out, const wchar_t* units, size_t count)
+{
+    return wmemcpy (out, units, count) + count;
 }
 
 static wchar_t* appendBackslashes (wchar_t* out, size_t count)
@@ -57,18 +57,16 @@
     return out;
 }
 
-static wchar_t* quoteArgument (wchar_t* argument)
-{
-    if (! needsQuotes (argument))
-        return argument;
-
-    /* At worst every unit is escaped, plus the two quotes and the terminator. */
-    wchar_t* const quoted = malloc ((wcslen (argument) * 2 + 3) * sizeof (wchar_t));
-
-    if (quoted == NULL)
-        return NULL;
-
-    wchar_t* out = quoted;
+/* The host's command line joins its arguments with bare spaces, so each one
+   is written the way the host's parser splits it back: as it is when nothing
+   in it needs quotes, else quoted. At most twice its length plus two units. */
+static wchar_t* appendArgument (wchar_t* out, const wchar_t* argument)
+{
+    const size_t plain = wcscspn (argument, L" \t\n\v\"");
+
+    if (plain > 0 && argument[plain] == L'\0')
+        return appendUnits (out, argument, plain);
+
     size_t backslashes = 0;
     *out++ = L'"';
 
@@ -89,52 +87,43 @@
     /* The closing quote follows the trailing run, so it is doubled too. */
     out = appendBackslashes (out, backslashes * 2);
     *out++ = L'"';
-    *out = L'\0';
-    return quoted;
-}
-
-/* The host sees its bare name as slot 0, never the path it was started from. */
-static const wchar_t** hostArguments (void)
+    return out;
+}
+
+/* The host's command line, written front to back into one buffer, or NULL
+   when it cannot be had. The host sees its bare name as slot 0, never the
+   path it was started from; our arguments follow, each after a single space.
+   The length leaves out the terminating null and may be over the limit. */
+static wchar_t* joinedCommandLine (size_t* length)
 {
     int count = 0;
     wchar_t** const given = CommandLineToArgvW (GetCommandLineW(), &count);
-    const wchar_t** const arguments = given == NULL ? NULL : calloc ((size_t)count + 1, sizeof (*arguments));
-
-    if (arguments == NULL)
+
+    if (given == NULL)
         return NULL;
 
-    arguments[0] = hostFileName;
-
+    const size_t nameLength = wcslen (hostFileName);
+    size_t capacity = nameLength + 1;
+
+    /* At worst every unit is escaped, plus the space and the two quotes. */
     for (int i = 1; i < count; ++i)
-        if ((arguments[i] = quoteArgument (given[i])) == NULL)
-            return NULL;
-
-    return arguments;
-}
-
-/* The arguments joined with single spaces, or NULL when the result would be
-   over the limit or cannot be had. */
-static wchar_t* joinedCommandLine (const wchar_t* const* arguments)
-{
-    size_t length = 0;
-
-    for (const wchar_t* const* argument = arguments; *argument != NULL; ++argument)
-        length += wcslen (*argument) + 1;
-
-    wchar_t* const line = length - 1 > FAMILY_MAX_COMMAND_LINE_LENGTH ? NULL : malloc (length * sizeof (wchar_t));
+        capacity += wcslen (given[i]) * 2 + 3;
+
+    wchar_t* const line = malloc (capacity * sizeof (wchar_t));
 
     if (line == NULL)
         return NULL;
 
-    *line = L'\0';
-
-    for (const wchar_t* const* argument = arguments; *argument != NULL; ++argument)
-    {
-        if (argument != arguments)
-            wcscat (line, L" ");
-
-        wcscat (line, *argument);
-    }
+    wchar_t* out = appendUnits (line, hostFileName, nameLength);
+
+    for (int i = 1; i < count; ++i)
+    {
+        *out++ = L' ';
+        out = appendArgument (out, given[i]);
+    }
+
+    *out = L'\0';
+    *length = (size_t)(out - line);
 
     return line;
 }
@@ -142,10 +131,14 @@
 /* Hosts read the first entry of a name, so an inherited PRODUCTNAME, in any
    case, would win over ours if it were kept. The C locale folds ASCII only,
    as Windows does for these letters. */
-static int namesProduct (const wchar_t* entry)
-{
-    const size_t length = wcslen (WIDE (FAMILY_PRODUCT_VARIABLE));
-    return _wcsnicmp (entry, WIDE (FAMILY_PRODUCT_VARIABLE), length) == 0 && entry[length] == L'=';
+static int namesProduct (const wchar_t* entry, size_t size)
+{
+    const size_t length = sizeof (WIDE (FAMILY_PRODUCT_VARIABLE)) / sizeof (wchar_t) - 1;
+
+    /* The size counts the entry's null. The place of the equals sign rules
+       out nearly every entry before any letters are compared. */
+    return size > length && entry[length] == L'='
+        && _wcsnicmp (entry, WIDE (FAMILY_PRODUCT_VARIABLE), length) == 0;
 }
 
 /* The inherited block without its PRODUCTNAME entries, then ours, then the
@@ -153,10 +146,15 @@
 static wchar_t* hostEnvironmentBlock (void)
 {
     const wchar_t* const block = GetEnvironmentStringsW();
-    size_t length = wcslen (productEntry) + 2;
-
-    for (const wchar_t* entry = block; entry != NULL && *entry != L'\0'; entry += wcslen (entry) + 1)
-        length += wcslen (entry) + 1;
+    const size_t productSize = wcslen (productEntry) + 1;
+    size_t length = productSize + 1;
+    size_t size = 0;
+
+    for (const wchar_t* entry = block; entry != NULL && *entry != L'\0'; entry += size)
+    {
+        size = wcslen (entry) + 1;
+        length += size;
+    }
 
     wchar_t* const environment = malloc (length * sizeof (wchar_t));
 
@@ -165,11 +163,15 @@
 
     wchar_t* out = environment;
 
-    for (const wchar_t* entry = block; entry != NULL && *entry != L'\0'; entry += wcslen (entry) + 1)
-        if (! namesProduct (entry))
-            out = wcscpy (out, entry) + wcslen (entry) + 1;
-
-    out = wcscpy (out, productEntry) + wcslen (productEntry) + 1;
+    for (const wchar_t* entry = block; entry != NULL && *entry != L'\0'; entry += size)
+    {
+        size = wcslen (entry) + 1;
+
+        if (! namesProduct (entry, size))
+            out = appendUnits (out, entry, size);
+    }
+
+    out = appendUnits (out, productEntry, productSize);
     *out = L'\0';
     return environment;
 }
@@ -453,21 +455,22 @@
         return showErrorBox (message);
     }
 
-    const wchar_t** const arguments = hostArguments();
+    size_t length = 0;
+    wchar_t* const hostCommandLine = joinedCommandLine (&length);
     wchar_t* const environment = hostEnvironmentBlock();
 
     /* Memory that cannot be had ends the launch quietly, as in the launcher. */
-    if (arguments == NULL || environment == NULL)
+    if (hostCommandLine == NULL || environment == NULL)
         return LAUNCH_FAILED;
 
-    /* Over the limit the platform refuses the command line; refused here, the
-       host never starts with arguments missing. */
-    wchar_t* const hostCommandLine = joinedCommandLine (arguments);
     PROCESS_INFORMATION host;
     /* Held until this process ends: closing it ends the host. */
     HANDLE job = NULL;
-    const DWORD error = hostCommandLine == NULL ? ERROR_FILENAME_EXCED_RANGE
-                                                : startHost (hostPath, hostCommandLine, environment, &host, &job);
+    /* Over the limit the platform refuses the command line; refused here, the
+       host never starts with arguments missing. */
+    const DWORD error = length > FAMILY_MAX_COMMAND_LINE_LENGTH
+        ? ERROR_FILENAME_EXCED_RANGE
+        : startHost (hostPath, hostCommandLine, environment, &host, &job);
     CloseHandle (heldHost);
     CloseHandle (heldFolder);
 
